MemoryBIO hands its waiting bytes to the caller through read() alone, which always allocates a new bytes object and removes the bytes at once. When a transport accepts only part of them, the caller must keep the rest aside, because write() can only append. A caller with a buffer of its own pays for an extra object and copy. Please add peek(size=-1), which returns waiting bytes without removing them, skip(size), which drops bytes from the front and returns how many went, and readinto(b), which fills a writable buffer and returns the count. read() must behave as it does now.

A MemoryBIO is the pipe a caller uses when it moves a connection's ciphertext itself. The outgoing half of that job is to take bytes from the pipe and give them to some transport. Today the method for taking them is read(), and bioRead does two things in one step: it allocates a bytes object of the clamped size and it calls BIO_read, which removes those bytes from the BIO.

That coupling is awkward with a transport that accepts less than it is offered, as a non-blocking socket regularly does. Suppose the pipe holds b"abcdefghij" and the transport takes 4 bytes. Under the present lines read() returns all 10 bytes and pending drops to 0, so b"efghij" now exists only in the caller's variable. The caller has to carry that remainder and send it before it looks at the pipe again.

Putting the remainder back is not a way out, because write() appends. If the connection has meanwhile produced b"KL", writing b"efghij" back leaves b"KLefghij" in the pipe, which is the wrong order and ruins a TLS stream. So every caller with partial sends needs a second queue beside the one the pipe already is.

With peek() and skip() the same case needs no second queue. peek() returns b"abcdefghij" and pending stays at 10. After the transport reports 4, skip(4) returns 4 and pending is 6. If b"KL" arrives then, the next peek() gives b"efghijKL", in the right order. The bytes leave the pipe when the transport has really taken them.

One alternative is a method that pushes bytes back to the front. I reject it because an OpenSSL memory BIO has no such operation, so I would have to drain the BIO and rewrite it around the returned bytes. Another is to expose the BIO's own memory through the buffer protocol, which would avoid the copy in peek(). But a later write may grow and move that memory, and OpenSSL writes to this BIO without asking the object, so an outstanding view could point at freed memory. A copy is the sound choice.

peek() can be short. BIO_get_mem_data gives a pointer to the first unread byte of a memory BIO, and KvBytes_FromStringAndSize copies from it. No BIO_read takes place, so neither the contents nor the retry flags change. When nothing waits, the size is 0 and the result is empty bytes, which matches what read() returns for an empty pipe.

skip() has to go through BIO_read, because OpenSSL offers no call that just advances a memory BIO. I read into a stack buffer of 4096 bytes and repeat until the requested count is gone, so a large skip needs no heap allocation. Skipping 10000 waiting bytes takes three rounds of 4096, 4096 and 1808 bytes. A single temporary of the full size would bring back the allocation that a caller is trying to avoid.

The size rules should be the ones read() has, since callers will pass the same kind of numbers. In bioRead a negative size or one above the available count becomes the available count, and the available count is capped at INT_MAX because BIO_read counts in int. I move that calculation into a helper, takeable, which bioRead and the three new methods use. With 10 bytes waiting it still answers 10 for -1 or 50 and 4 for 4, so read() gets the same number as before.

For skip() this means that a negative size drops everything one call can cover, and a size beyond what waits drops what there is. The returned count tells the caller what really happened: skip(50) on 10 bytes returns 10. I make the argument mandatory, unlike the one of read() and peek(), because a bare skip() that silently empties the pipe is an easy mistake with no way back.

readinto() serves the other need, a caller that reuses one buffer. It asks for the buffer with KvBUF_WRITABLE, so an immutable object such as bytes is refused before anything leaves the pipe. With 10 bytes waiting, a bytearray of 4 receives b"abcd" and the call returns 4. A bytearray of 50 receives 10 bytes, the call returns 10, and the other 40 bytes of the buffer stay as they were.

The order inside readinto() matters. Obtaining a buffer can run the exporter's code, and that code could itself use this pipe, so I count the waiting bytes only once the view is held. From then on there is a single exit, which releases the view both when the read succeeds and when it fails. An empty pipe or a zero-length buffer skips BIO_read altogether; otherwise the -1 that an empty BIO returns before write_eof() would be raised as an error.

The failure path after BIO_read in bioRead looks up the module state and raises from OpenSSL's queue. readinto() and skip() need the same thing with their own site numbers, so that pair of lines becomes raiseReadError, and the sites 503 and 504 join the enum. bioRead still drops its bytes object first and still reports kSiteBioRead. If a later round of skip() failed, the earlier rounds would already be gone from the pipe. I accept that, since the size never exceeds what waits and such a failure is not expected.

The pending and eof attributes need no new logic. bioPending asks the BIO directly, so it reflects a skip immediately and ignores a peek. Three pieces of text need care, though. The opening comment says that bytes wait until a read takes them out, which is no longer the whole story. The comment on bioPending should mention peek() beside read(), and the type's docstring is the natural place to explain how peek() and skip() work together.

Tests should pin the partial-send sequence, including a write between skip() and the next peek(), and that two peeks in a row return equal bytes with pending unchanged. They should cover sizes of -1, 0, below and above the waiting count, and a skip longer than 4096 bytes followed by a check of the next byte. For readinto() they need a short buffer, a long one with its tail untouched, an empty one, an empty pipe, and a bytes argument that fails and leaves pending alone. After write_eof(), peek() must leave eof False while bytes wait, and skipping the last of them must turn it True.

@@ -15,7 +15,8 @@
 namespace {
 
 // Wraps an OpenSSL memory BIO and an SSL_SESSION as objects that free their C handle when they are
-// deallocated. Bytes written to a pipe wait in the BIO until a read takes them out. write_eof()
+// deallocated. Bytes written to a pipe wait in the BIO until a read or a skip takes them out;
+// peek() copies them and leaves them where they are. write_eof()
 // changes two pieces of state together: the eof_written flag, which this object's own write and
 // eof consult, and the BIO's empty-read result, which OpenSSL consults. A session comes from
 // newSession, which pairs it with the connection's context; comparison later reaches the session
@@ -23,6 +24,8 @@
 enum Site {
     kSiteBioRead = 501,
     kSiteBioWrite = 502,
+    kSiteBioReadInto = 503,
+    kSiteBioSkip = 504,
 };
 
 // Both casts are unchecked, so the caller must already know the type. sessionRichcompare casts its
@@ -32,6 +35,23 @@
 
 /// The module state behind a MemoryBIO; null with RuntimeError when it cannot be found.
 SslModuleState *bioState(KvObject *op) noexcept { return stateOfType(KV_TYPE(op)); }
+
+/// How many waiting bytes one call covers: at most `size`, or all of them when it is negative.
+int takeable(MemoryBioObject *self, int size) noexcept {
+    size_t pending = BIO_ctrl_pending(self->bio);
+    // BIO_read counts in int, so one call covers at most INT_MAX bytes; with 3 GiB waiting, the
+    // rest stays for later calls.
+    int avail = pending > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(pending);
+    // With 10 bytes waiting, a size of -1 or 50 becomes 10, while 4 stays 4.
+    return size < 0 || size > avail ? avail : size;
+}
+
+/// Raises the error of a failed BIO_read; when the module state cannot be found, its RuntimeError
+/// is the one left set. Returns null.
+KvObject *raiseReadError(KvObject *op, int site) noexcept {
+    SslModuleState *st = bioState(op);
+    return st ? raiseFromQueue(st, site) : nullptr;
+}
 
 // ---- MemoryBIO --------------------------------------------------------------------------
 
@@ -82,12 +102,7 @@
     int size = -1;
     if (!KvArg_ParseArray(args, nargs, "|i:read", &size)) return nullptr;
     MemoryBioObject *self = asBio(op);
-    size_t pending = BIO_ctrl_pending(self->bio);
-    // BIO_read counts in int, so one call returns at most INT_MAX bytes; with 3 GiB waiting, the
-    // rest stays for later calls.
-    int avail = pending > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(pending);
-    // With 10 bytes waiting, a size of -1 or 50 becomes 10, while 4 stays 4.
-    if (size < 0 || size > avail) size = avail;
+    size = takeable(self, size);
     // An empty pipe gives empty bytes both before and after write_eof(), so callers need eof to
     // tell the two apart. Returning here also keeps the BIO's -1 for an empty read from being
     // raised as an error.
@@ -97,11 +112,59 @@
     int got = BIO_read(self->bio, KvBytes_AS_STRING(bytes), size);
     if (got < 0) {
         Kv_DECREF(bytes);
-        SslModuleState *st = bioState(op);
-        return st ? raiseFromQueue(st, kSiteBioRead) : nullptr;
+        return raiseReadError(op, kSiteBioRead);
     }
     if (got != size && _KvBytes_Resize(&bytes, got) < 0) return nullptr;
     return bytes;
+}
+
+KvObject *bioReadInto(KvObject *op, KvObject *arg) noexcept {
+    MemoryBioObject *self = asBio(op);
+    KvBufferView view{};
+    // An immutable object is refused here, before anything has left the pipe.
+    if (KvObject_GetBuffer(arg, &view, KvBUF_WRITABLE) < 0) return nullptr;
+    // The waiting bytes are counted only now, because obtaining the buffer may run code that uses
+    // this pipe itself.
+    int room = view.byte_len > INT_MAX ? INT_MAX : static_cast<int>(view.byte_len);
+    int size = takeable(self, room);
+    // An empty pipe or an empty buffer gives 0 without asking the BIO, whose -1 for an empty read
+    // would otherwise be raised as an error.
+    int got = size > 0 ? BIO_read(self->bio, view.data, size) : 0;
+    KvObject *result = got < 0 ? raiseReadError(op, kSiteBioReadInto) : KvLong_FromLong(got);
+    KvBuffer_Release(&view);
+    return result;
+}
+
+KvObject *bioPeek(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    int size = -1;
+    if (!KvArg_ParseArray(args, nargs, "|i:peek", &size)) return nullptr;
+    MemoryBioObject *self = asBio(op);
+    size = takeable(self, size);
+    // The pointer refers to the first unread byte inside the BIO and is good only until the next
+    // write or read, so the bytes are copied out rather than exposed.
+    char *data = nullptr;
+    BIO_get_mem_data(self->bio, &data);
+    return KvBytes_FromStringAndSize(data, size);
+}
+
+KvObject *bioSkip(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    int size = 0;
+    if (!KvArg_ParseArray(args, nargs, "i:skip", &size)) return nullptr;
+    MemoryBioObject *self = asBio(op);
+    size = takeable(self, size);
+    // A memory BIO gives up bytes only by reading them, so they are read into a scratch buffer and
+    // forgotten: 10000 bytes go in rounds of 4096, 4096 and 1808.
+    constexpr int kChunk = 4096;
+    char scratch[kChunk];
+    int skipped = 0;
+    while (skipped < size) {
+        int left = size - skipped;
+        int got = BIO_read(self->bio, scratch, left < kChunk ? left : kChunk);
+        if (got < 0) return raiseReadError(op, kSiteBioSkip);
+        if (got == 0) break;
+        skipped += got;
+    }
+    return KvLong_FromLong(skipped);
 }
 
 KvObject *bioWrite(KvObject *op, KvObject *arg) noexcept {
@@ -141,7 +204,7 @@
 }
 
 KvObject *bioPending(KvObject *op, void *) noexcept {
-    // Not clamped to int, so this can exceed what a single read() returns.
+    // Not clamped to int, so this can exceed what a single read() or peek() returns.
     return KvLong_FromUnsignedLongLong(BIO_ctrl_pending(asBio(op)->bio));
 }
 
@@ -155,6 +218,13 @@
 KvMethodEntry bioMethods[] = {
     {"read", KV_CFUNC(bioRead), METH_VECTOR,
      "read($self, size=-1, /)\n--\n\nUp to size bytes from the pipe; all that is waiting when size is negative."},
+    {"readinto", KV_CFUNC(bioReadInto), METH_ONEARG,
+     "readinto($self, b, /)\n--\n\nMoves waiting bytes into the writable buffer b; returns how many were moved."},
+    {"peek", KV_CFUNC(bioPeek), METH_VECTOR,
+     "peek($self, size=-1, /)\n--\n\nThe bytes that read(size) would return, left in the pipe."},
+    {"skip", KV_CFUNC(bioSkip), METH_VECTOR,
+     "skip($self, size, /)\n--\n\nDrops up to size waiting bytes, all of them when size is negative; returns\n"
+     "how many were dropped."},
     {"write", KV_CFUNC(bioWrite), METH_ONEARG,
      "write($self, b, /)\n--\n\nAppends the bytes of b; returns how many were written."},
     {"write_eof", KV_CFUNC(bioWriteEof), METH_ZEROARGS,
@@ -176,7 +246,10 @@
     {Kv_tp_dealloc, reinterpret_cast<void *>(bioDealloc)},
     {Kv_tp_methods, bioMethods},
     {Kv_tp_getset, bioGetset},
-    {Kv_tp_doc, const_cast<char *>("MemoryBIO()\n--\n\nAn in-memory byte pipe for a TLS connection without a socket.")},
+    {Kv_tp_doc, const_cast<char *>(
+         "MemoryBIO()\n--\n\nAn in-memory byte pipe for a TLS connection without a socket.\n\n"
+         "When a transport may take only part of what it is offered, peek() at the waiting\n"
+         "bytes, send them, and skip() as many as were taken.")},
     {0, nullptr},
 };
 
